The tests for the render, import and sheet commands look at too little of their results. Rendered pictures are judged by a few sampled pixels, an accepted import under limits only by its byte count, and a contact sheet only by its first row of pictures. A misplaced dot or a lost second row could pass unnoticed. The tests should compare whole rendered pictures with their graphics, up to the largest size, check that a rendered picture imports back to the same item, and check sheets that run over several rows, including one with a missing graphic.

The commands under test produce pictures and item files, and these tests mostly sample them. For render, the scale test compares single pixels such as the one at `(s, 0)` and the one at `(3 * s - 1, 9 * s - 1)`. Those catch a wrong origin or scale, but they say nothing about the pixels between them. A stray black pixel in the middle of a white dot would pass.

The short-file case has the same weakness. It checks the exit status, the warning and the size `QSize(2, 8)`. The point of the case is that missing bytes are read as white, yet no pixel is read. If the absent column were drawn black, the picture would still be 2 x 8 and the case would pass.

The accepted branch of the limits test checks only the exit status and that the item has `2 + 10 * 2` bytes. An item with the right header length and twenty zero column bytes has 22 bytes too, so it would satisfy the present check although the input picture is black. The content is fully determined: ten columns with all eight dots set, then ten columns with only the ninth picture row set. That gives the header 10, 2, ten bytes of 0xff and ten bytes of 0x01. Comparing those bytes includes the size, so nothing is lost by replacing the count.

For sheets, `blackRuns` returns as soon as one pixel row holds a long black run. It therefore describes the top edge of the first row of pictures and nothing below it. It cannot tell whether a picture has its full height or whether a second row exists. For five solid bars of 128, 64, 32, 16 and 8 dots it would return {384, 192, 96} whether or not the last two bars were drawn.

I want one helper that compares a whole rendered picture with a `graphics::Graphic`. `departure` checks the size first, then requires each pixel at `(x, y)` to be black or white according to `dot(x / scale, y / scale)`. It returns a short description of the first mismatch, or an empty string. I prefer that to an `EXPECT_EQ` inside the pixel loops, because one wrong scale could otherwise print thousands of failures.

The expected graphic should not always come from the bytes given to the command. In the scale test and the short-file case I set the dots by hand with `setDot`, so the literal file bytes and the expected dots are stated independently. For larger graphics that is impractical, so `pattern` computes a mix of dots and `fileBytes` supplies the item file.

The pattern must not hide a flipped picture. With `(x * x + 3 * y * y + x * y) % 7 < 3`, the dot at (1, 0) gives 1 and is black, while the dot at (0, 1) gives 3 and is white, so swapping the axes shows. At 5 x 8 dots the top row is symmetric, but the second row is white, white, black, black, black, so a left-to-right mirror shows there.

The sizes should include the limits the graphics library declares, `MaxWidth` and `MaxBands`, which mean 128 x 128 dots. I render that one at scales 1 and 3 only: at 3 it is 384 x 384 pixels, which is cheap to scan, whereas 32 would make 4096 x 4096. Scale 32 is still exercised on the 5 x 8 graphic, which becomes 160 x 256 pixels.

Rendering at one pixel a dot and importing the result should give the same item file back. A round trip alone could hide two errors that cancel, but the render comparison pins the picture independently. Import probably accepts the largest graphic when no limits are given, since the graphics library allows that size in an item file. All heights used are whole bands, so no padding rows come into it.

For sheets I keep the run counting and change what is collected. `pictures` reads all pixel rows and records the widths of a row of pictures when the runs differ from those directly above, then counts the pixel rows with the same runs as its height. An interrupted or distorted solid bar therefore appears as an extra entry instead of being overlooked. For the five bars the new result is {{384, 192, 96}, {48, 24}} with heights {24, 24}.

This relies on captions and frames not producing black runs of 20 pixels. The title already had to meet that condition, because the old scan passed over it first, and short captions in ordinary glyphs should meet it as well. The existing sheet check becomes `widths` equal to {{24, 48}} and `heights` equal to {24}, so the missing items must add no long black run either.

The layout numbers follow from the arithmetic already in the sheet tests: a 128-dot graphic takes a cell of 384 pixels, cells are 24 apart and the margins take 32. Two such cells give 824 pixels and three give 1232. A fourth must leave the width at 1232 and make the sheet taller. I do not fix the absolute height of a row, because the caption depends on the font. Instead I compare rows with each other, and two rows of pictures 8 dots taller must add 2 * 24 pixels.

A missing graphic deserves its own layout case. With four entries whose second has no graphic, the first row should show 384 and 96 and the next row 48. If the missing entry were skipped, the 16-dot bar would move up into the first row. I leave the placeholder's size unchecked, since that is a matter of appearance. A short picture beside a tall one only needs the sheet height checked, because the vertical alignment within a row is not something I want to fix here.

Going through the sheet command as well as `contactsheet::draw` is worthwhile for the two-row case, because the command also reads the project list and saves the picture. That test expects exit 0 and no error text, since all five files exist and are valid. The direct calls then cover the row arithmetic without any files. No helper outside the tests changes, and the opening comment has to describe the new helpers instead of `blackRuns`.

@@ -3,12 +3,14 @@
  * sheet layout. Render draws a graphic item into an image at a chosen number of pixels per dot.
  * Import writes an item from an image, optionally checked against --limits. Sheet draws every
  * graphic of a project's list on one picture and reports what it could not draw. picture saves
- * test images into the fixture folder, blackRuns reads which pictures a sheet's first row holds,
- * and squares builds entries of blank graphics for the layout checks.
+ * test images into the fixture folder, departure compares a whole rendered picture with its
+ * graphic, and pictures reads the rows of solid graphics on a sheet. squares and solids build
+ * entries of blank and of black graphics for the layout checks.
  */
 #include "K7xFixture.h"
 
 #include "graphics/ContactSheet.h"
+#include "graphics/Graphic.h"
 #include "support/QtPrinting.h"
 
 #include <QDir>
@@ -37,6 +39,44 @@
 using k7xtest::bytes;
 using k7xtest::k7x;
 using k7xtest::Outcome;
+
+// Black and white dots mixed, with no mirror symmetry at the sizes used here, so a picture that
+// is flipped or has its axes swapped does not match.
+graphics::Graphic pattern(int width, int bands)
+{
+    graphics::Graphic graphic(width, bands);
+    for (int y = 0; y < graphic.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            graphic.setDot(x, y, (x * x + 3 * y * y + x * y) % 7 < 3);
+    return graphic;
+}
+
+// Every dot black.
+graphics::Graphic solid(int width, int bands)
+{
+    graphics::Graphic graphic(width, bands);
+    for (int y = 0; y < graphic.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            graphic.setDot(x, y, true);
+    return graphic;
+}
+
+// The first thing wrong with a picture of the graphic at scale pixels a dot; empty when the size
+// and every pixel are right.
+QString departure(const QImage &image, const graphics::Graphic &graphic, int scale)
+{
+    if (image.size() != QSize(graphic.width(), graphic.height()) * scale)
+        return u"the picture is %1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = graphic.dot(x / scale, y / scale);
+            if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return u"pixel (%1, %2) is not %3"_s.arg(x).arg(y).arg(black ? u"black"_s
+                                                                             : u"white"_s);
+        }
+    }
+    return {};
+}
 
 TEST_F(GraphicCommandsTest, RenderDrawsOnePixelADotOrTheScaleGiven)
 {
@@ -60,6 +100,35 @@
         // dot (2, 8).
         EXPECT_EQ(image.pixel(s, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(3 * s - 1, 9 * s - 1), qRgb(0, 0, 0));
+        // and every other pixel follows its dot as well
+        graphics::Graphic dots(3, 2);
+        dots.setDot(0, 0, true);
+        dots.setDot(2, 8, true);
+        EXPECT_EQ(departure(image, dots, s), QString());
+    }
+}
+
+TEST_F(GraphicCommandsTest, RenderDrawsEveryDotUpToTheLargestGraphic)
+{
+    const struct
+    {
+        int width;
+        int bands;
+        int scale;
+    } cases[] = {{5, 1, 1},
+                 {5, 1, 32},
+                 {3, 2, 2},
+                 {graphics::MaxWidth, graphics::MaxBands, 1},
+                 {graphics::MaxWidth, graphics::MaxBands, 3}};
+    for (const auto &c : cases) {
+        const graphics::Graphic graphic = pattern(c.width, c.bands);
+        const QString item = put(u"item.bin"_s, graphic.fileBytes());
+        const QString png = path(u"out.png"_s);
+        const Outcome run =
+            k7x({u"render"_s, item, png, u"--scale"_s, QString::number(c.scale)});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(departure(QImage(png), graphic, c.scale), QString())
+            << graphics::sizeText(graphic) << " at scale " << c.scale;
     }
 }
 
@@ -100,6 +169,10 @@
     EXPECT_EQ(shortFile.exit, 0);
     EXPECT_TRUE(shortFile.err.contains(u"1 bytes short"_s)) << shortFile.err;
     EXPECT_EQ(QImage(png).size(), QSize(2, 8));
+    // The one column byte present gives the top left dot; the missing column is white.
+    graphics::Graphic topLeft(2, 1);
+    topLeft.setDot(0, 0, true);
+    EXPECT_EQ(departure(QImage(png), topLeft, 1), QString());
 }
 
 TEST_F(GraphicCommandsTest, ImportWritesTheItemByTheEditorsRule)
@@ -121,6 +194,22 @@
     EXPECT_EQ(contents(item), bytes({3, 2, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST_F(GraphicCommandsTest, ImportTakesBackWhatRenderDrew)
+{
+    const graphics::Graphic drawn[] = {pattern(5, 1), pattern(3, 2),
+                                       pattern(graphics::MaxWidth, graphics::MaxBands)};
+    for (const graphics::Graphic &graphic : drawn) {
+        const QString item = put(u"item.bin"_s, graphic.fileBytes());
+        const QString png = path(u"drawn.png"_s);
+        const QString back = path(u"back.bin"_s);
+        const Outcome render = k7x({u"render"_s, item, png});
+        ASSERT_EQ(render.exit, 0) << render.err;
+        const Outcome import = k7x({u"import"_s, png, back});
+        ASSERT_EQ(import.exit, 0) << import.err;
+        EXPECT_EQ(contents(back), graphic.fileBytes()) << graphics::sizeText(graphic);
+    }
+}
+
 // The limits' reading and ranges are the editors' (tested there).
 TEST_F(GraphicCommandsTest, LimitsRefuseWithTheEditorsWordsAndKeepTheOldItem)
 {
@@ -146,8 +235,10 @@
         const Outcome run = k7x({u"import"_s, in, item, u"--limits"_s, QLatin1String(c.limits)});
         if (c.accepted) {
             EXPECT_EQ(run.exit, 0) << c.limits << run.err;
-            // An accepted item's size is 2 + 10 × 2 = 22 bytes, growing with width times bands.
-            EXPECT_EQ(contents(item).size(), 2 + 10 * 2) << c.limits;
+            // The first band is black throughout, the second only in its top row.
+            const QByteArray black =
+                bytes({10, 2}) + QByteArray(10, '\xff') + QByteArray(10, '\x01');
+            EXPECT_EQ(contents(item), black) << c.limits;
         } else {
             EXPECT_EQ(run.exit, 1) << c.limits;
             EXPECT_TRUE(run.err.startsWith(QDir::toNativeSeparators(item) +
@@ -185,10 +276,18 @@
     }
 }
 
-// The first row of the sheet that holds a long black run is the top row of the
-// first row of pictures; its runs tell which pictures lie there, left to right.
-QList<int> blackRuns(const QImage &sheet)
-{
+struct Pictures
+{
+    QList<QList<int>> widths; // for each row of pictures, left to right
+    QList<int> heights;       // one for each row of pictures
+};
+
+// The solid graphics on a sheet, in pixels. Each row of them shows as the same long black runs
+// on pixel rows that follow each other; where the runs change, another row is counted.
+Pictures pictures(const QImage &sheet)
+{
+    Pictures found;
+    QList<int> above;
     for (int y = 0; y < sheet.height(); ++y) {
         QList<int> runs;
         int run = 0;
@@ -203,11 +302,16 @@
                 runs << run;
             run = 0;
         }
-        if (!runs.isEmpty())
-            return runs;
-    }
-    // An empty list means no row held a run of 20 or more black pixels.
-    return {};
+        if (!runs.isEmpty()) {
+            if (runs != above) {
+                found.widths << runs;
+                found.heights << 0;
+            }
+            ++found.heights.last();
+        }
+        above = runs;
+    }
+    return found;
 }
 
 TEST_F(GraphicCommandsTest, SheetShowsEveryGraphicInOrderAndWhatIsMissing)
@@ -239,12 +343,37 @@
     const QImage sheet(png);
     ASSERT_FALSE(sheet.isNull());
     // the 8-dot square before the 16-dot bar, three pixels a dot; the constant not at all
-    EXPECT_EQ(blackRuns(sheet), (QList<int>{24, 48}));
+    const Pictures shown = pictures(sheet);
+    EXPECT_EQ(shown.widths, (QList<QList<int>>{{24, 48}}));
+    EXPECT_EQ(shown.heights, QList<int>{24});
     int red = 0;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             red += sheet.pixel(x, y) == qRgb(176, 0, 0);
     EXPECT_GT(red, 0); // the placeholders of the two
+}
+
+TEST_F(GraphicCommandsTest, SheetGoesOnInASecondRowInListOrder)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+    } bars[] = {{"First", 128}, {"Second", 64}, {"Third", 32}, {"Fourth", 16}, {"Fifth", 8}};
+    QByteArray table;
+    for (const auto &bar : bars) {
+        const QByteArray name(bar.name);
+        put(u"Misc/"_s + QString::fromLatin1(name) + u".bin"_s, solid(bar.width, 1).fileBytes());
+        table += name + "\tMisc\\" + name + ".bin\th\tG\t\r\n";
+    }
+    const QString png = path(u"sheet.png"_s);
+    const Outcome run = k7x({u"sheet"_s, put(u"Resource.k7r"_s, table), png});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err;
+    // The 128-dot bar makes every cell 384 pixels wide, so three cells fill a row.
+    const Pictures shown = pictures(QImage(png));
+    EXPECT_EQ(shown.widths, (QList<QList<int>>{{384, 192, 96}, {48, 24}}));
+    EXPECT_EQ(shown.heights, (QList<int>{24, 24}));
 }
 
 TEST_F(GraphicCommandsTest, SheetOfTheTemplateProject)
@@ -272,6 +401,17 @@
                                             {0, u"G"_s, {graphic, {}}});
 }
 
+// Entries of black graphics, one for each size in dots; heights are multiples of 8 here too.
+std::vector<contactsheet::Entry> solids(const QList<QSize> &sizes)
+{
+    std::vector<contactsheet::Entry> entries;
+    for (const QSize &size : sizes)
+        entries.push_back({static_cast<qsizetype>(entries.size()),
+                           u"G"_s,
+                           {solid(size.width(), size.height() / 8), {}}});
+    return entries;
+}
+
 TEST(ContactSheet, CellsAreAsWideAsTheWidestAndRowsAsTallAsTheTallest)
 {
     // three pixels a dot in cells of at least 180 pixels, 24 apart, 16 of margin
@@ -280,6 +420,39 @@
     EXPECT_EQ(contactsheet::draw(u"t"_s, squares(6, 8, 8)).image.width(), 1232);
     const int low = contactsheet::draw(u"t"_s, squares(1, 8, 8)).image.height();
     EXPECT_EQ(contactsheet::draw(u"t"_s, squares(1, 8, 16)).image.height() - low, 24);
+    // a low picture beside a tall one
+    EXPECT_EQ(contactsheet::draw(u"t"_s, solids({{8, 8}, {8, 16}})).image.height() - low, 24);
+}
+
+TEST(ContactSheet, AFourthOfTheWidestStartsAnotherRow)
+{
+    const auto size = [](int count) {
+        return contactsheet::draw(u"t"_s, squares(count, 128, 8)).image.size();
+    };
+    // 824 = 32 + 2 × 384 + 24, and a third cell adds 384 + 24.
+    EXPECT_EQ(size(2).width(), 824);
+    EXPECT_EQ(size(3).width(), 1232);
+    EXPECT_EQ(size(4).width(), 1232);
+    EXPECT_EQ(size(3).height(), size(2).height());
+    // A row is more than its 24 pixels of picture: the caption's height depends on the font.
+    const int row = size(4).height() - size(3).height();
+    EXPECT_GT(row, 24);
+    EXPECT_EQ(size(6).height(), size(4).height());
+    EXPECT_EQ(size(7).height() - size(6).height(), row);
+    // Pictures 8 dots taller make both rows 24 pixels taller.
+    const int taller = contactsheet::draw(u"t"_s, squares(4, 128, 16)).image.height();
+    EXPECT_EQ(taller - size(4).height(), 2 * 24);
+}
+
+TEST(ContactSheet, AMissingGraphicKeepsItsPlaceInTheRow)
+{
+    std::vector<contactsheet::Entry> entries = solids({{128, 8}, {64, 8}, {32, 8}, {16, 8}});
+    entries[1].graphic =
+        graphics::ItemGraphic{std::nullopt, u"Not a graphic: the file is empty"_s};
+    const contactsheet::Sheet sheet = contactsheet::draw(u"t"_s, entries);
+    EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error;
+    // Without its place the 16-dot bar would move up into the first row.
+    EXPECT_EQ(pictures(sheet.image).widths, (QList<QList<int>>{{384, 96}, {48}}));
 }
 
 TEST(ContactSheet, TooManyPixelsForOnePictureAreRefusedBeforeDrawing)
